When a test or benchmark asks for a firmware model by a name that is not in the model table, the error repeats only the wrong name. It should also tell which names the table has, so that a misspelling can be corrected straight from the failure.

`firmwareModel` compares the requested name with `model.name` for each row of `device::firmwareModels` and throws `std::invalid_argument` when no row is equal. The message is "no firmware model " followed by the requested name, so it confirms the failure but does not help to correct it. Callers pass names such as "Vokar-B", "Vokar-B1", "Vokar-B-LC" and "Vokar-B-PSS", which differ by a digit or a hyphenated suffix and are easy to get slightly wrong. Whoever does so has to open the table to find the right spelling.

I want the message to list the names the table has. I build the list from `device::firmwareModels` itself, because a list written out by hand would go stale as soon as a row is added or renamed. I considered suggesting only the closest name, but that needs a distance measure and can point at the wrong model when several names are this similar. The table has 12 rows, so the full list still fits in one message. Looser matching, for example ignoring case, would be worse: a test should name exactly the model it means.

For "Vokar-BLC" the present message is "no firmware model Vokar-BLC". The new one begins with the same text and continues with "; the table has " and the names in table order, separated by commas, with "Vokar-B-LC" among them. For "Vokar-B" the loop returns the matching row before the throw, so a correct name gets the same reference as before and the list is never built. The semicolon directly after the requested name also makes a trailing space in it noticeable.

The exception type stays `std::invalid_argument`, and the message keeps its beginning, so a check on either still holds. `name` in the table is a `std::string_view`, which can be appended to a `std::string` directly. A test should request an unknown name, expect `std::invalid_argument`, and check that the message contains both the requested name and the name of every row in the table.

@@ -39,6 +39,17 @@
     const std::uint32_t crc = device::crc32Mpeg2(image.data(), image.size() - 4);
     // The complement always differs from the CRC, so a wrong trailer is never right by chance.
     putLittle(image, image.size() - 4, right ? crc : ~crc, 4);
+}
+
+// The names in the model table, in its order and separated by commas. Read from the table, so
+// that a new row needs no change here.
+std::string modelNames() {
+    std::string names;
+    for (const device::FirmwareModel& model : device::firmwareModels) {
+        if (!names.empty()) names += ", ";
+        names += model.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
     for (const device::FirmwareModel& model : device::firmwareModels) {
         if (model.name == name) return model;
     }
-    throw std::invalid_argument("no firmware model " + name);
+    // Many names differ by a suffix only, so the message gives the right ones to choose from.
+    throw std::invalid_argument("no firmware model " + name + "; the table has " + modelNames());
 }
 
 }  // namespace test
